Loading the launcher's fonts is more roundabout than it needs to be. The Latin, Japanese and symbol fonts each repeat the same "can it be opened, then add it" step, and each call passes the font size again although the font configuration already holds it. The file paths travel in a separate record, which also names an emoji font that is never loaded. Please make each font file be handled in one step, with its path next to its glyph ranges, and drop the unused emoji entry. The resulting atlas must stay the same, including when font files are missing.

Adding one font file currently takes three pieces of code. `launcher_font_paths` resolves the path through `asset` and stores it in a `FontPaths` field, `readable` tests that field by opening the file, and `build_fonts` repeats the field name in the test and again in the `AddFontFromFileTTF` call. This happens for Latin, Japanese and symbols. Nothing ties the test to the call, so a fourth font added without the `readable` check would compile and then hit ImGui's assertion on the first machine where that file is absent.

`FontPaths` also has an `emoji` field filled with the OpenMoji path, and nothing reads it. The comment before `io.Fonts->Build()` explains why: ImGui 1.86 keeps glyphs in 16 bits, so the emoji planes cannot be loaded. That explanation is worth keeping, but the path is only a misleading leftover. Someone reading `launcher_font_paths` would assume that four files are used when the real number is three.

The fix is one helper that takes the atlas, a relative path, a configuration and the glyph ranges. It resolves the path, tries to open the file, returns null when that fails and otherwise adds the font. The check and the add then cannot be separated. Once the helper resolves paths itself, `FontPaths` and `launcher_font_paths` have no purpose left, and `build_fonts` needs just the theme. Each path literal sits in the same call as the ranges it is loaded with.

I considered keeping `readable` and wrapping it in a second function, but it would have exactly one caller, so I fold it into the helper and carry over its comment about the assertion. I also considered a table of path, configuration and ranges with a loop over it. That suits this code badly: the first font has a special fallback, the Japanese ranges come from a call on the atlas, and `PixelSnapH` is switched on between the Japanese and symbol fonts. A loop would need a column for each of those exceptions, whereas plain calls keep the order and the comments about it readable.

The size can come from the configuration. `cfg.SizePixels` is set to `th.font_size` before any font is added, `merge` is a copy of `cfg`, and `builtin` is a copy of `merge`. If the theme's size were 18, the present Latin call passes 18 as an argument and also carries 18 in `cfg`. With the helper it passes `cfg.SizePixels`, which is the same 18. I use `builtin.SizePixels` for the built-in font too, so that the theme's size is read in one place and the calls cannot drift apart.

Take a machine where the Latin file is missing. Today `readable(fonts.latin)` is false, `base` becomes null and `AddFontDefault(&cfg)` runs. With the helper, `fopen` returns null, the helper returns null, and the comparison with `nullptr` leads to the same `AddFontDefault(&cfg)`. When the file is there, both versions call `AddFontFromFileTTF` with the same path, size, configuration and ranges. For a missing Japanese or symbol file the helper's null result is simply ignored, which matches the present `if` with no else branch.

`readable` also rejects an empty path, and I drop that test. The three paths handed to `asset` are non-empty literals, and opening an empty name for reading fails anyway, so the helper would return null in that case as well. The lifetime of the ranges matters more, because the atlas keeps the pointer until `Build`. The Latin and symbol arrays stay static in `build_fonts`, and the helper only passes the pointer on, so that requirement is still met. The path string can be local to the helper, since ImGui reads the file during the call.

The order of the calls has to stay as it is. The base font must come first because merging needs a font to merge into, and the Japanese font must be added before `merge.PixelSnapH` becomes true, otherwise its advances would snap to whole pixels. The helper takes the configuration by const reference, so it cannot change `merge` between calls.

The emoji comment needs a small correction. It says "that font is left out", which pointed at the entry I am dropping, so it should now say that no emoji font is added. Outside `build_fonts`, only `launcher_fonts_and_style` needs adjusting, to stop passing the paths. Its own signature is untouched, which matters because the frame benchmark calls it with a theme.

A test would need a live ImGui context and an OpenGL back end, because the atlas texture is replaced at the end. With all three files present, the atlas should hold one font built from four configurations: Latin, Japanese, symbols and the built-in font. With none present it should hold one font built from two, the default font and the built-in one. Checking that every configuration carries the theme's size would also pin down the part that now relies on `SizePixels`.

@@ -28,25 +28,17 @@
 
 namespace {
 
-struct FontPaths {
-    std::string latin, japanese, symbols, emoji;
-};
-
-FontPaths launcher_font_paths() {
-    return {asset("assets/fonts/LatoLatin-Regular.ttf"),
-            asset("assets/fonts/NotoSansJP-Subset.ttf"),
-            asset("assets/fonts/NotoSansSymbols2-Regular.ttf"),
-            asset("assets/fonts/OpenMoji-black-glyf.ttf")};
-}
-
-// Tests the path by opening it, because ImGui asserts when asked to add a font file that it cannot
-// open. A missing font thus falls through to the next source.
-bool readable(const std::string& path) {
-    if (path.empty()) return false;
+// Adds one font file to the atlas, at the size that cfg carries; null when there is no such file.
+// The path is tested by opening it, because ImGui asserts when asked to add a font file that it
+// cannot open. A missing font thus falls through to the next source. The ranges must outlive the
+// call, since the atlas keeps the pointer until Build.
+ImFont* add_font_file(ImFontAtlas* atlas, const char* relative_path, const ImFontConfig& cfg,
+                      const ImWchar* ranges) {
+    const std::string path = asset(relative_path);
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return nullptr;
     std::fclose(f);
-    return true;
+    return atlas->AddFontFromFileTTF(path.c_str(), cfg.SizePixels, &cfg, ranges);
 }
 
 ImVec4 vec(const LauncherColor& c) {
@@ -56,7 +48,7 @@
 // Fills the atlas from scratch: one base font, then fonts merged into it in order of preference.
 // It needs a live ImGui context and an initialised OpenGL back end, since the texture is replaced
 // at the end.
-void build_fonts(const FontPaths& fonts, const LauncherTheme& th) {
+void build_fonts(const LauncherTheme& th) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     ImFontConfig cfg;
@@ -65,25 +57,21 @@
     // Glyph ranges are pairs of first and last code, ended by a zero. They are static because the
     // atlas keeps the pointer and reads it at Build, not when the font is added.
     static const ImWchar kLatin[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
-    ImFont* base = readable(fonts.latin) ? io.Fonts->AddFontFromFileTTF(fonts.latin.c_str(),
-                                                                        th.font_size, &cfg, kLatin)
-                                         : nullptr;
-    // Merging needs a font to merge into, so the default one takes the base's place. It is drawn
-    // at the theme's size because cfg carries SizePixels.
-    if (base == nullptr) io.Fonts->AddFontDefault(&cfg);
+    // Merging needs a font to merge into, so the default one takes the base's place when the
+    // Latin file is missing. It is drawn at the theme's size because cfg carries SizePixels.
+    if (add_font_file(io.Fonts, "assets/fonts/LatoLatin-Regular.ttf", cfg, kLatin) == nullptr)
+        io.Fonts->AddFontDefault(&cfg);
     ImFontConfig merge = cfg;
     merge.MergeMode = true;
-    if (readable(fonts.japanese))
-        io.Fonts->AddFontFromFileTTF(fonts.japanese.c_str(), th.font_size, &merge,
-                                     io.Fonts->GetGlyphRangesJapanese());
+    add_font_file(io.Fonts, "assets/fonts/NotoSansJP-Subset.ttf", merge,
+                  io.Fonts->GetGlyphRangesJapanese());
     // Set after the Japanese font is added, so whole-pixel advances apply to the symbols and to
     // the built-in copy made from this config, not to the Japanese text.
     merge.PixelSnapH = true;
     static const ImWchar kSymbols[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF,
                                        0x2460, 0x24FF, 0x25A0, 0x25FF, 0x2600, 0x26FF,
                                        0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
-    if (readable(fonts.symbols))
-        io.Fonts->AddFontFromFileTTF(fonts.symbols.c_str(), th.font_size, &merge, kSymbols);
+    add_font_file(io.Fonts, "assets/fonts/NotoSansSymbols2-Regular.ttf", merge, kSymbols);
     // Whatever the fonts above lack (all of it when no font folder sits beside the program) comes
     // from the built-in font; glyphs already loaded are kept, so the base font's look stays.
     static const ImWchar kFallback[] = {0x0020, 0x017F, 0x2010, 0x205E, 0x2190, 0x21FF,
@@ -94,10 +82,10 @@
     // Clear or when the context is destroyed.
     builtin.FontDataOwnedByAtlas = false;
     io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(launcher_fallback_font_data()),
-                                   static_cast<int>(launcher_fallback_font_size()), th.font_size,
-                                   &builtin, kFallback);
-    // ImGui 1.86 keeps glyphs in 16 bits: the emoji planes cannot be loaded, so that font is
-    // left out and those characters draw as the fallback glyph.
+                                   static_cast<int>(launcher_fallback_font_size()),
+                                   builtin.SizePixels, &builtin, kFallback);
+    // ImGui 1.86 keeps glyphs in 16 bits: the emoji planes cannot be loaded, so no emoji font is
+    // added and those characters draw as the fallback glyph.
     io.Fonts->Build();
     // The old texture goes first, since creating a new one overwrites the stored name and would
     // leak it at each change of scale.
@@ -198,7 +186,7 @@
 }
 
 void launcher_fonts_and_style(const LauncherTheme& theme) {
-    build_fonts(launcher_font_paths(), theme);
+    build_fonts(theme);
     build_style(theme);
 }
 
